The test of the last look before a settings file is replaced plays only three things the game can do meanwhile: write new bytes into the file, save a new file over it, and write through a handle it already holds. Please also cover the game emptying the file, saving a new file with the very same bytes, and removing the file. In these cases the write must report that the file changed and leave what the game left. The test should also fail when the game's own part could not be played, and check that no temporary file stays behind.

The `lastLook` test drives `writeAtomically` with a producer that stops after the first 10 bytes of `kNew`, lets the game act, and then hands over the rest. The `Game` enum knows `Nothing`, `InPlace`, `Renamed` and `HeldOpen`. In every row where the game acts, it ends up leaving `kGames`, a file with content of its own. `kGames` differs from `kOld` in its bytes, so any comparison of content would notice it.

The contract of `WriteOptions::expected` is wider than that. Right before the new content takes its place, the file must still be the same file, with the same size, time of change and bytes; otherwise nothing is written and `FileWrite::changed` says so. Three ordinary events exercise parts of it that the present rows leave alone. A program that truncates before it writes leaves an empty file for a moment. A program that saves by renaming may write identical bytes. A file may also simply be gone, in which case the write must not bring it back.

Take the identical save as an example. The game writes `kOld` to `file + ".new"` and renames it over `file`. The bytes then equal what was read, so a last look that compared content alone would go ahead and put `kNew` there. The present rows cannot tell such a last look from a correct one. With the new row the expected outcome is `changed == true` and `kOld` still in the file. The new file is created while the old one still exists, so the two have different identities, and this does not hang on the clock's resolution alone.

The removal needs a little care, because `readFile` answers `<unreadable>` both for a missing file and for one it cannot open. I use that text as the row's `after` value, so the column keeps its type, and I add a check that `QFile::exists(file)` is false exactly for the removal. For the emptied file `after` is an empty byte array, and the existence check tells that apart from a file that is gone.

The producer is the awkward part. Today its first branch combines `std::exchange(played, true)` with `InPlace`, and its second relies on `played` being set by then and on the file still holding `kOld`. That second condition cannot serve the identical save, since the content is still `kOld` afterwards and a second call of the producer would play the move again. Adding three more branches to that chain would also make it hard to read. I therefore put the game's moves into one `play` lambda with a `switch` over `game`, and the producer calls it the first time only. `Renamed` and the identical save share one case, because each saves exactly what its row expects in `after`.

The present `InPlace` branch ignores the results of `open` and `write`, while `Renamed` wraps its `QVERIFY` in a lambda called on the spot. If the in-place write failed, the test would fail later with a message that blames `writeAtomically`. `play` returns whether the move worked, and the test verifies that before it judges the write. The flag starts as true. `Nothing` and `HeldOpen` have no move to make there, since in the second case a process of its own writes to the file, so `play` returns true for both.

At the end I keep the checks of `changed` and of the content, and add two that hold for every row. `written.ok()` must be true only when the game leaves the file alone, which also requires an empty `problem` in that row. The folder must hold no name containing `tarnwell` afterwards, because a write that gives up halfway has already begun its temporary file. The header promises that such files remain only after a write that was killed, and the next write cleans those up.

I considered a separate test function for the three cases, but it would repeat the setup, the halfway producer and the checks. Rows in the same table keep all the game's moves side by side. I leave out rewriting the same bytes in place: there only the time of change could differ, and a coarse file system clock could make that row unreliable.

@@ -36,7 +36,7 @@
 // What stands where a settings file is written: its own file, or what an attacker or a mistake made.
 enum class Place { OwnLink, OthersLink, OthersFolder, GroupFolder, RootFolder, LinkToDevice, Fifo };
 // What the game does to the file while the new content is being written.
-enum class Game { Nothing, InPlace, Renamed, HeldOpen };
+enum class Game { Nothing, InPlace, Emptied, Renamed, SavedAlike, Removed, HeldOpen };
 
 const QByteArray kOld = "<Data>\n\t<Property name=\"Brightness\" value=\"120\" />\n</Data>\n";
 const QByteArray kNew = "<Data>\n <Property name=\"Brightness\" value=\"90\" />\n</Data>\n\r\n";
@@ -130,10 +130,16 @@
         QTest::newRow("the game saves a new one over it meanwhile") << Game::Renamed << kGames;
         // Opened before the new content took its place, written into a moment after.
         QTest::newRow("the game writes into it as it is replaced") << Game::HeldOpen << kGames;
+        QTest::newRow("the game empties it meanwhile, to write it anew") << Game::Emptied << QByteArray("");
+        // The bytes are those that were read; only the file is another one.
+        QTest::newRow("the game saves the same bytes over it meanwhile") << Game::SavedAlike << kOld;
+        // What readFile() gives where there is no file.
+        QTest::newRow("the game removes it meanwhile") << Game::Removed << QByteArray("<unreadable>");
     }
 
     // The new content is complete on the disk before the file is looked at one last time: what the
-    // game wrote while it was being written is never replaced, and the write says the file changed.
+    // game wrote while it was being written is never replaced, a file it removed is not made again,
+    // and the write says the file changed.
     void lastLook()
     {
         QFETCH(Game, game);
@@ -166,17 +172,32 @@
             QSKIP("only Linux says which files another process holds open");
 #endif
         }
-        bool played = false;
+        // What the game does halfway through the write; false when it could not.
+        const auto play = [&]() -> bool {
+            switch (game) {
+            case Game::InPlace: {
+                QFile same(file); // the same file, written where it stands
+                return same.open(QIODevice::ReadWrite) && same.write(kGames) == kGames.size() && same.flush();
+            }
+            case Game::Emptied:
+                return QFile::resize(file, 0);
+            case Game::Renamed:
+            case Game::SavedAlike:
+                return writeFile(file + ".new", after) && replaceFile(file + ".new", file);
+            case Game::Removed:
+                return QFile::remove(file);
+            case Game::Nothing:
+            case Game::HeldOpen: // done by the process that holds it
+                break;
+            }
+            return true;
+        };
+        bool played = false, couldPlay = true;
         const auto writing = [&](const ChunkSink &sink) {
             if (!sink(QByteArrayView(kNew).first(10)))
                 return false;
-            if (!std::exchange(played, true) && game == Game::InPlace) {
-                QFile same(file);
-                same.open(QIODevice::ReadWrite); // the same file, written where it stands
-                same.write(kGames);
-            } else if (game == Game::Renamed && played && QFile::exists(file) && readFile(file) == kOld) {
-                [&] { QVERIFY(writeFile(file + ".new", kGames) && replaceFile(file + ".new", file)); }();
-            }
+            if (!std::exchange(played, true)) // once, however often the write is tried
+                couldPlay = play();
             return sink(QByteArrayView(kNew).sliced(10));
         };
         WriteOptions options;
@@ -186,8 +207,12 @@
         if (holder > 0)
             QCOMPARE(int(::waitpid(holder, nullptr, 0)), holder);
 #endif
+        QVERIFY2(couldPlay, "the game's part could not be played");
         QCOMPARE(written.changed, game != Game::Nothing);
+        QCOMPARE(written.ok(), game == Game::Nothing);
+        QCOMPARE(QFile::exists(file), game != Game::Removed);
         QCOMPARE(readFile(file), after);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter("tarnwell"), QStringList());
     }
 
     // Another program reading the file at the moment of the rename (Windows refuses to replace a file
